Some mails that never went out are not reported as lost. If a finished pigeon cannot be reaped, its mail passes as sent to the watch stream and its waiter. When the guard stops, mails still in the queue enter the log and the day's failed count, but their waiters, `mail_unsent` and the watch stream hear nothing. In both cases, please tell all of them that the mail was not sent, with the log's reason. Keep existing log texts, and one line for the whole queue at a stop. A mail that ends badly should leave its slot before anyone is told.

A mail that does not go out has several parties to inform: the log, the day's `failed` count, the watch stream through `watch_mail`, the summary through `mail_unsent`, and whoever passed a `MailDone`. The present code spells this out separately wherever a mail can fail. `start` does it when the spawn fails for good, `send_mail_then` does it when the queue is full, `finish` has its own variant, and `mail_stop` does only a part of it. The two gaps come from that repetition.

The first gap is in `finish`. It starts with an empty `why` and fills it in three cases: the command was killed, it ended by a signal, or it exited with a status other than zero. The last two cases both require `status >= 0`. `child_reap` returns -1 when the child could not be reaped, and its header says that a wait that fails is no success. With -1 and no kill, no branch matches, so `why` stays empty and `failed` is false.

For that input the present lines call `watch_mail(true)` and then `done(true, "handed to the transport")`. Nothing is logged and `failed` does not move. A person running orvexctl test would be told that the mail is on its way when the guard knows nothing of the kind. With the new lines the same -1 gives the reason "not sent: pigeon's exit status could not be read". That reason goes to the log after "mail ", `failed` goes up by one, the watch stream gets a failed mail, and the waiter gets false with that text.

It is possible that such a mail did go out, because pigeon may have finished its work before the wait failed. I still prefer to call it unsent. For an alarm, a false claim of success is the worse mistake, and the reason says what is actually unknown. Every failure reason here begins with "not sent: ", and `MailDone` promises the log's words, so I keep that prefix and do not invent a third outcome beside sent and failed.

The second gap is in `mail_stop`. With three mails waiting, it logs "mail not sent: 3 mails were waiting when the guard stopped", adds 3 to `failed` and clears the queue. The three `done` functions are destroyed without being called, `mail_unsent` is not called, and the watch stream gets no event. The header promises that `done` is called once the mail has gone out or has not, and that `mail_unsent` is told of each mail that does not go out, so the code falls short of its own contract here.

I want one function that informs everybody except the log, and a thin one on top that writes the log line first. The split exists because of `mail_stop`, where a single log line covers the whole queue while each mail still needs its own count, event and callback. A single function that always logs would write up to `mail_queue_max` nearly identical lines at a stop and change a log text that the header documents. A flag to suppress the log would work too, but two small functions read better at the call sites.

The reason passed on at a stop is the text of the log line without its "mail " prefix. With three mails waiting, every waiter and every `mail_unsent` call gets "not sent: 3 mails were waiting when the guard stopped". A wording about the single mail would be a little friendlier, but the header defines the reason as the log's, and the queue-full case already passes on a count of the same shape. The log line itself comes out exactly as it does now.

Choosing the reason in `finish` deserves a function of its own, which takes the status and whether the command was killed. The kill has to be tested first: a killed command normally reports a signal, and its reason must stay "pigeon killed after" the time-out and not "ended by signal 9". After that comes the negative status, and only then may `WIFSIGNALED` and `WIFEXITED` look at the value. Returning a `std::string` also does away with the 64-byte buffer and its `snprintf` calls, so `<cstdio>` is no longer needed. The existing reasons keep their wording.

There is one difference of order to settle. `start` and `send_mail_then` call `watch_mail` before `mail_unsent`, while `finish` calls `mail_unsent` first. The two feed separate consumers, so I expect nobody to depend on their relative order, and I take the order that two of the three places already use. The log line still comes first and the waiter still comes last.

`finish` also calls `mail_unsent` before it drops the mail from the table, but calls `done` after. With shared reporting, everything has to happen on one side of the drop, and it has to be after it. A waiter may send another mail, and the table must be consistent by then, with the slot free. So `finish` moves the waiter out, closes the gap in the table, and only then reports. The visible effect is that `mail_unsent` and the log line now come when the ended mail no longer counts as running, which is the more accurate picture.

The same concern about callbacks applies in `mail_stop`. If I walked `waiting` itself and a callback sent a mail, `push_back` could invalidate the iterators of the deque during the loop. I therefore swap the queue into a local one first and walk that. The callbacks then see an empty queue, and the loop is bounded by the mails that waited at the stop. A mail sent from inside such a callback is treated like any new mail. I do not try to prevent that, because the guard is ending anyway.

When nothing waits, `mail_stop` returns at once. Today it writes no line in that case either, and adding zero to the count has no effect. Commands under way at the stop are not touched by the present function, and I leave it so: their outcome is not known at that moment, and calling them unsent would be a guess.

The loop calls `mail_stop` and also gives `send_mail_then` a callback for orvexctl test. That callback can now run during the stop, so it still has to be checked that what it captures is alive at that point; it probably is, since the loop makes the call itself. The watch events of a stop may not reach a subscriber if the process ends before the stream is next served. That is no worse than now, and sending them is the stream's concern, not the mail queue's.

A test for the stop can set `mail_spawn` to return `EAGAIN`, send three mails with waiters, and call `mail_stop`. It should see three calls with false and the shared reason, three calls of `mail_unsent`, `failed` up by exactly 3, no mail waiting and one log line. A test for the reap can wait for the child's pid itself before `mail_collect` gets to it, so that `child_reap` returns -1, and expect a failed mail with the new reason. The existing expectations for exit status 75, a signal, the time-out and the full queue should hold unchanged.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <sys/wait.h>
@@ -76,6 +75,25 @@
 // below 0x20 or 0x7f is written as \xHH: a carriage return or a terminal
 // escape in a report must not let `cat orvex.log` show something else.
 std::string shown(const std::string &text) { return shown_bytes(text, false); }
+
+// Tells all who keep track of the mails, but the log, of one that did not go
+// out: the day's count, the watch stream, mail_unsent, and last the mail's
+// own waiter (`done`, if any), which may send another. The log is the
+// caller's: one line of it may stand for several mails (mail_stop).
+void tell_unsent(const std::string &why, const MailDone &done) {
+    day().failed++;
+    watch_mail(false);
+    if (mail_unsent)
+        mail_unsent(why);
+    if (done)
+        done(false, why);
+}
+
+// One mail did not go out: its line in the log, then all the others.
+void not_sent(const std::string &why, const MailDone &done) {
+    logfile_printf("mail %s\n", why.c_str());
+    tell_unsent(why, done);
+}
 
 // A spawn that fails for a lack of resources (no process, no memory) is no
 // fault of the mail: it and every mail after it wait, and the start is
@@ -105,14 +123,7 @@
     }
     if (err != 0) {
         say_error("pigeon: %s\n", strerror(err));
-        std::string why = std::string("not sent: pigeon could not be started: ") + strerror(err);
-        logfile_printf("mail %s\n", why.c_str());
-        day().failed++;
-        watch_mail(false);
-        if (mail_unsent)
-            mail_unsent(why);
-        if (m.done)
-            m.done(false, why);
+        not_sent(std::string("not sent: pigeon could not be started: ") + strerror(err), m.done);
         return true;
     }
     if (backing_off())
@@ -124,30 +135,33 @@
     return true;
 }
 
-// Ends mail `i`: reaps it (killed first when `kill_it`), says in the log
-// when it did not go out, and drops it from the table.
+// Why a mail whose command has ended did not go out, from what child_reap
+// returned and whether the time-out had it killed; "" when it went out. A
+// command that could not be reaped (-1) is no success: nothing says that it
+// delivered the mail.
+std::string unsent_reason(int status, bool killed) {
+    if (killed)
+        return "not sent: pigeon killed after " + std::to_string(mail_timeout_seconds) + " s";
+    if (status < 0)
+        return "not sent: pigeon's exit status could not be read";
+    if (WIFSIGNALED(status))
+        return "not sent: pigeon ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "not sent: pigeon exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Ends mail `i`: reaps it (killed first when `kill_it`) and drops it from
+// the table; only then tells how it ended, since who hears of it may send
+// another mail.
 void finish(int i, bool kill_it) {
     Child &c = under_way[i];
     if (kill_it)
         child_kill(c);
     int status = child_reap(c);
-    char why[64] = "";
-    if (kill_it) {
+    if (kill_it)
         say_error("pigeon: no exit after %d seconds, killed\n", mail_timeout_seconds);
-        snprintf(why, sizeof why, "not sent: pigeon killed after %d s", mail_timeout_seconds);
-    } else if (status >= 0 && WIFSIGNALED(status)) {
-        snprintf(why, sizeof why, "not sent: pigeon ended by signal %d", WTERMSIG(status));
-    } else if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        snprintf(why, sizeof why, "not sent: pigeon exited with status %d", WEXITSTATUS(status));
-    }
-    bool failed = why[0] != '\0';
-    if (failed) {
-        logfile_printf("mail %s\n", why);
-        day().failed++;
-        if (mail_unsent)
-            mail_unsent(why);
-    }
-    watch_mail(!failed);
+    std::string why = unsent_reason(status, kill_it);
     MailDone done = std::move(done_of[i]);
     for (int k = i; k + 1 < n_under_way; k++) {
         under_way[k] = under_way[k + 1];
@@ -155,8 +169,13 @@
     }
     under_way[--n_under_way] = Child();
     done_of[n_under_way] = nullptr;
+    if (!why.empty()) {
+        not_sent(why, done);
+        return;
+    }
+    watch_mail(true);
     if (done)
-        done(!failed, failed ? why : "handed to the transport");
+        done(true, "handed to the transport");
 }
 
 // Starts waiting mails, oldest first, while slots are free; during a spell
@@ -188,14 +207,7 @@
         // stop the monitor: the mail starts when a command ends.
         waiting.push_back(std::move(m));
     } else {
-        std::string why = "not sent: " + std::to_string(waiting.size()) + " mails wait already";
-        logfile_printf("mail %s\n", why.c_str());
-        day().failed++;
-        watch_mail(false);
-        if (mail_unsent)
-            mail_unsent(why);
-        if (m.done)
-            m.done(false, why);
+        not_sent("not sent: " + std::to_string(waiting.size()) + " mails wait already", m.done);
     }
     return 0;
 }
@@ -263,9 +275,16 @@
 }
 
 void mail_stop() {
-    if (!waiting.empty())
-        logfile_printf("mail not sent: %d mails were waiting when the guard stopped\n",
-                       int(waiting.size()));
-    day().failed += int(waiting.size());
-    waiting.clear();
-}
+    if (waiting.empty())
+        return;
+    std::string why = "not sent: " + std::to_string(waiting.size()) +
+                      " mails were waiting when the guard stopped";
+    // One line in the log for them all; everyone else hears of each mail.
+    logfile_printf("mail %s\n", why.c_str());
+    // Taken out of the queue first: a waiter may send a mail, which must not
+    // change the queue walked here.
+    std::deque<Waiting> left;
+    left.swap(waiting);
+    for (const Waiting &m : left)
+        tell_unsent(why, m.done);
+}
